The file-writing tests run replaceFile, fileReplacement, tempGuard and writeAll, but they leave out copyFileBytes, although it promises as much as the others. A copy that restarted at the wrong offset, stopped early on a pipe, gave up where the kernel refuses to copy, or blamed the wrong file would go unnoticed here. Please cover it on real descriptors: what is copied and where it lands, a pipe as the source, the buffered path when the in-kernel copy is refused, the error text for each side, and a copy into a replacement that is then committed.

The comment at the top of this test file names what it runs: replaceFile, fileReplacement, tempGuard and writeAll. The header declares one more function in the same family, copyFileBytes, which copies the rest of one descriptor onto another. It does so in the kernel where the file systems allow it and through a buffer otherwise, and its errors read "read FROM: <reason>" or "write TO: <reason>". None of those promises is checked here.

That gap matters more than it would for a plain loop, because the function has two ways to do its work. On a developer's machine the source and target usually share a file system, so probably only the in-kernel way runs. The buffered way is then exercised mainly on somebody's unusual mount, where a mistake costs a damaged file.

The first promise is in the words "the rest of in". A test that opens two files and copies from offset zero cannot tell a correct copy from one that always starts at the beginning. So I move both descriptors first. The input holds "skip this|keep this" and stands at offset 10, and the output already holds "head:".

With those values the correct result is "head:keep this". A copy that rewound the input would give "head:skip this|keep this", and a copy that ignored the output's position would overwrite "head:" instead of following it. A single equality check catches both mistakes.

The same test then covers the empty case. It seeks the input to its end, which is offset 19, and copies again. No bytes are left, so the call has to succeed and the output has to stay "head:keep this". I set the position explicitly and do not rely on where the first copy left the input, because the header does not spell that out.

A pipe as the source is the natural case in which the kernel cannot copy between file systems: copy_file_range refuses anything but regular files. The test writes "from a pipe" into the pipe, closes the write end and copies into a file. Closing matters, because a pipe reports end of file only when its last write end is gone. Without it a correct copy would wait forever for more data.

A short pipe message does not show that the buffered loop handles more than one round. For that I want a large regular file whose in-kernel copy is refused. The test helpers already offer failSyscalls, which makes chosen system calls fail with a given errno, and EXDEV is what copy_file_range returns when it cannot cross file systems. That is exactly the situation in which the header promises the buffer.

failSyscalls cannot be undone, so this check belongs in the child of a death test, in the same form as the existing one that ends with ExitedWithCode(0) and a stderr pattern. The child prints whether the call succeeded and whether the bytes match, and the parent expects "ok 1; same 1". The error text is printed after those two values, so a failing run also shows the reason.

The data for that test is the decimal numbers from 0 to 99999 written one after another, which makes 488890 bytes. That is probably several times the size of any buffer the function uses. A run of one repeated letter would hide a block that was copied twice in place of another, whereas consecutive numbers differ from block to block, so a comparison with the original string notices it.

In the child I put the work in an inner block before std::exit(0). std::exit does not run the destructors of local objects, so without the block the temporary folder, with about a megabyte in it, would stay behind after every run. With it, the descriptors close and the folder goes before the process ends.

The error texts need a failure that can be pinned on one side. Passing -1 on either side is tempting, but then copy_file_range itself answers EBADF without saying which descriptor is at fault, and the expected text would depend on how the function sorts that out. The wrong end of a pipe is clearer: the in-kernel copy is refused because a pipe is no regular file, and it is the plain read or write that fails with EBADF. The write end as input should give "read /m/from: bad file descriptor", and the read end as output should give "write /m/to: bad file descriptor".

I considered a file size limit for the write failure too, but it would change a setting of the whole process for something the pipe already shows. The names passed are made-up paths that nothing opens, which also shows that the message is built from the arguments and not from the descriptors.

One more case joins the function to its likely purpose. fileReplacement exposes fd() and name(), so a caller can fill the temporary with copyFileBytes instead of write(). The test copies "new audio" into a replacement for a file holding "old", checks that the target still reads "old" before commit(), and that it reads "new audio" afterwards. The folder listing must then hold just "01.flac" and "source", so no temporary is left.

All of these tests need raw descriptors, and an ASSERT that returns early would leak them if each test closed its own. A small ScopedFd in the style of ScopedUmask closes them, with an explicit close() for the pipe test, and two short functions open a file for reading or for writing. That calls for fcntl.h and unistd.h. The opening comment has to name copyFileBytes and the new kinds of failure, since its list would otherwise be out of date.

@@ -1,17 +1,20 @@
 /*
- * Runs replaceFile, fileReplacement, tempGuard and writeAll on real files in scratch folders, and
- * lists the folder afterwards to show whether a temporary stayed behind. Failures come from the
- * system itself or are forced at the system call: a size limit, a missing folder, a folder as the
- * target, a failing fsync. Settings that belong to the whole process, such as the umask and the
+ * Runs replaceFile, fileReplacement, tempGuard, writeAll and copyFileBytes on real files in
+ * scratch folders, and lists the folder afterwards to show whether a temporary stayed behind.
+ * Failures come from the system itself or are forced at the system call: a size limit, a missing
+ * folder, a folder as the target, the wrong end of a pipe, a failing fsync, a refused
+ * copy_file_range. Settings that belong to the whole process, such as the umask and the
  * size limit, are put back by the test that changes them.
  */
 #include "base/file_write.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -53,6 +56,29 @@
  private:
   mode_t old_;
 };
+
+// Closes its descriptor when the scope ends, or earlier through close().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) { EXPECT_GE(fd_, 0); }
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+int openIn(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+int openOut(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
 
 TEST(ReplaceFile, PutsTheWholeFileInPlaceWithItsMode) {
   TempDir d;
@@ -138,6 +164,20 @@
   }
   EXPECT_EQ(testing::readFile(d / "01.flac"), "good");
   EXPECT_THAT(names(d.path()), ElementsAre("01.flac"));
+}
+
+TEST(FileReplacement, TakesACopyThroughItsDescriptor) {
+  TempDir d;
+  writeFile(d / "01.flac", "old");
+  writeFile(d / "source", "new audio");
+  ScopedFd in(openIn(d / "source"));
+  auto file = fileReplacement::create(d / "01.flac");
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  ASSERT_FALSE(copyFileBytes(in.get(), file->fd(), d / "source", file->name()));
+  EXPECT_EQ(testing::readFile(d / "01.flac"), "old") << "untouched until the commit";
+  ASSERT_FALSE(file->commit());
+  EXPECT_EQ(testing::readFile(d / "01.flac"), "new audio");
+  EXPECT_THAT(names(d.path()), ElementsAre("01.flac", "source"));
 }
 
 // A file that could not be flushed to stable storage is not put in place: after a crash it
@@ -159,6 +199,30 @@
       ::testing::ExitedWithCode(0), "sync .*/a\\.lrc: input/output error; kept 1");
 }
 
+// EXDEV is the kernel's answer when it cannot copy between two file systems.
+TEST(CopyFileBytesDeathTest, GoesThroughABufferWhereTheKernelRefuses) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // The inner block removes the folder: std::exit runs no destructors of locals.
+        {
+          TempDir d;
+          // 488890 bytes that differ from block to block, so a repeated or lost block shows.
+          std::string data;
+          for (int i = 0; i < 100000; ++i) data += std::to_string(i);
+          writeFile(d / "in", data);
+          ScopedFd in(openIn(d / "in"));
+          ScopedFd out(openOut(d / "out"));
+          testing::failSyscalls({SYS_copy_file_range}, EXDEV);
+          Error err = copyFileBytes(in.get(), out.get(), d / "in", d / "out");
+          bool same = testing::readFile(d / "out") == data;
+          std::fprintf(stderr, "ok %d; same %d; %s\n", !err, same, err.text().c_str());
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "ok 1; same 1");
+}
+
 TEST(TempGuard, RemovesTheFileUnlessKept) {
   TempDir d;
   writeFile(d / "a", "");
@@ -181,5 +245,51 @@
   EXPECT_FALSE(writeAll(-1, "", "/m/a.lrc"));
 }
 
+TEST(CopyFileBytes, CopiesTheRestToWhereTheOutputStands) {
+  TempDir d;
+  writeFile(d / "in", "skip this|keep this");
+  ScopedFd in(openIn(d / "in"));
+  ScopedFd out(openOut(d / "out"));
+  ASSERT_EQ(::lseek(in.get(), 10, SEEK_SET), 10);
+  ASSERT_FALSE(writeAll(out.get(), "head:", d / "out"));
+  ASSERT_FALSE(copyFileBytes(in.get(), out.get(), d / "in", d / "out"));
+  EXPECT_EQ(testing::readFile(d / "out"), "head:keep this");
+
+  // At the end of the input there is nothing to copy, which is a success.
+  ASSERT_EQ(::lseek(in.get(), 0, SEEK_END), 19);
+  EXPECT_FALSE(copyFileBytes(in.get(), out.get(), d / "in", d / "out"));
+  EXPECT_EQ(testing::readFile(d / "out"), "head:keep this");
+}
+
+TEST(CopyFileBytes, ReadsAPipeToItsEnd) {
+  TempDir d;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ScopedFd readEnd(ends[0]);
+  ScopedFd writeEnd(ends[1]);
+  ASSERT_FALSE(writeAll(writeEnd.get(), "from a pipe", "pipe"));
+  // A pipe reports end of file only once its last write end is closed.
+  writeEnd.close();
+  ScopedFd out(openOut(d / "out"));
+  ASSERT_FALSE(copyFileBytes(readEnd.get(), out.get(), "pipe", d / "out"));
+  EXPECT_EQ(testing::readFile(d / "out"), "from a pipe");
+}
+
+TEST(CopyFileBytes, FailureNamesTheSideThatFailed) {
+  TempDir d;
+  writeFile(d / "in", "x");
+  ScopedFd in(openIn(d / "in"));
+  ScopedFd out(openOut(d / "out"));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ScopedFd readEnd(ends[0]);
+  ScopedFd writeEnd(ends[1]);
+  // Each end of a pipe works one way only, so just one side of each copy is at fault.
+  EXPECT_EQ(copyFileBytes(writeEnd.get(), out.get(), "/m/from", "/m/to").text(),
+            "read /m/from: bad file descriptor");
+  EXPECT_EQ(copyFileBytes(in.get(), readEnd.get(), "/m/from", "/m/to").text(),
+            "write /m/to: bad file descriptor");
+}
+
 }  // namespace
 }  // namespace tw
